The code that writes PIS and COFINS for an item is easy to break without noticing. The tag table is filled by position, and the five amounts are passed by position too, so two swapped entries still compile and put a wrong ID or value into the fiscal document. The two ST groups are near copies of each other, so a correction to one is easily forgotten in the other. The shared routine also takes a tax regime argument that it discards. Please make each entry and amount identifiable where it is given, and give the ST groups a single implementation. The XML and the alerts must stay exactly as they are.

PIS and COFINS have the same structure in the layout, and the code already acknowledges this for the ordinary groups: `gerarPisCofins` writes both, driven by the tables `kPIS` and `kCOFINS`. The weakness is in how those tables and the amounts reach the function. The comment above the tables admits that the values are matched by position and that two swapped entries would still compile. The comment in `GerarPIS` says the same about its five `Currency` arguments.

That risk is real because of the types involved. In `kPIS`, the first sixteen entries are all `const char16_t *`, and "Q08" differs from "Q09" only in meaning. If they were exchanged, the base would go out with the ID of the rate, and the compiler would accept it. The amounts behave alike: passing `p.vPIS` where `p.pPIS` belongs writes the tax amount as a percentage.

The ST groups have the opposite problem. `GerarPISST` and `GerarCOFINSST` do not use the shared description at all. Each one tests its five amounts, chooses between the quantity form and the percentage form, and writes the tax amount in the complete document only. The bodies match step by step, so a correction to the choice of form has to be made twice.

They are not exact copies, though, and this is where a careless merge would change documents. `qBCProd` and `vAliqProd` have a minimum size of 5 in PISST and 4 in COFINSST. The tax amount has minimum size 3 and is mandatory in PISST, while in COFINSST it has minimum size 1 and is optional. The descriptions "Valor do PIS ST" and "Valor do COFINS ST" differ too. I keep these differences as data and do not try to harmonise them, because a different minimum size or occurrence can change the alerts, and the request rules that out.

For the tables I use designated initialisers. The model already relies on defaulted comparison operators, which are C++20, so this syntax fits the language version in use. With designators each ID stands next to the member it fills, and the compiler rejects a designator out of declaration order. It cannot detect a wrong literal written beside the right name, but that mistake becomes easy to see in review, whereas a swapped position is not.

The alternative would be to keep the positional tables and add a comment to each row. Comments do not bind a value to a member, so the same silent swap would remain possible. Splitting the two taxes into separate functions would remove the tables, but it would duplicate the ordinary groups just as the ST groups are duplicated today. Extending the table is the direction the code already takes.

The ST data goes into a small struct nested in `PisCofinsTags` as its last member. It holds the group ID, the five field IDs, the sizes that vary, the occurrence of the amount and its description. The tags for rate and amount need no second entry, because PISST uses `pPIS` and `vPIS` and COFINSST uses `pCOFINS` and `vCOFINS`, which are already in `tagP` and `tagV`. The group name is the tax name followed by "ST". I also drop the `pre` member, since it repeats the text of `grupo` in both tables.

The amounts travel in a struct with the members `vBC`, `p`, `vValor`, `qBCProd` and `vAliqProd`, and the four methods fill it by name. This also settles a small irregularity in the PIS ST model, which spells two fields `vBc` and `pPis`. The mapping from those names to the common ones then happens once, in `GerarPISST`, and the shared function sees a single spelling.

The `simples` parameter can go. The function casts it to void and chooses the inner group from `formaPisCofins(cst)` alone, so both callers compute a comparison with `RTSimplesNacional` that has no effect. The comment saying that the group follows the CST in both regimes remains correct, and I keep it. CST "49" still leads to the SN group, whatever the regime of the emitter is.

The helper `L`, which wraps a literal without copying it, is a lambda inside `gerarPisCofins` today. The ST function needs it as well, so it becomes a function in the same unnamed namespace. Its reasoning about lifetime still applies, because every text it receives is a string literal from one of the two tables.

Take a PIS ST item with quantity 10, rate per unit 0.5 and amount 5 in the complete document. The present code opens PISST with ID R01, then writes `qBCProd` as R04 and `vAliqProd` as R05, both with minimum size 5, and finally `vPIS` as R06 with minimum size 3 and occurrence 1. The new function reads the same values from `kPIS.st` and makes the same calls in the same order. In the application's form, the amount is left out under both.

Take COFINS ST with base 100 and rate 7.6, while quantity and rate per unit are zero. The sum of the last two is not positive, so the present code writes `vBC` as T02 and `pCOFINS` as T03. In the complete document it adds `vCOFINS` as T06 with minimum size 1 and occurrence 0. The new code takes the same branch and obtains 1 and 0 from the COFINS table. With all five amounts at zero, both versions return before opening any group.

I keep the two tests on amounts in their present form. The group appears when at least one of the five is positive, and the quantity form is selected by the sum of quantity and rate per unit. Testing those two separately would look equivalent but gives another answer when one is negative: 10 and -10 add up to zero and select the percentage form today. The Outr branch keeps its sums for the same reason, along with the alert raised when both forms are filled.

The tests should compare complete texts and alert lists for both taxes, in both modes. For the ST groups, I would cover the quantity form, the percentage form, the case with no positive amount, and a zero tax amount beside a positive base, because that last case exercises the different sizes and occurrences. For the ordinary groups, one item for each of the CSTs 01, 03, 06, 49 and 99 reaches all five inner groups. Giving each amount in those items a distinct value lets the comparison reveal any exchange between them.

@@ -447,10 +447,24 @@
 }
 
 namespace {
-// PIS and COFINS share one shape; only tags, IDs, two sizes and the alert text differ.
+// The ST group of one of the two taxes. IDs, sizes and the description of the amount are its own;
+// the tags of rate and amount are those of the ordinary group.
+struct PisCofinsSTTags
+{
+    const char16_t *id; // "R01" / "T01"
+    const char16_t *idVBC, *idP, *idQ, *idAliqProd, *idV;
+    // minQtde is the minimum size of both qBCProd and vAliqProd; minV and ocorrV are the minimum
+    // size and the occurrence of the tax amount.
+    int minQtde, minV, ocorrV;
+    const char16_t *descV;
+};
+
+// PIS and COFINS share one shape; only tags, IDs, some sizes, the alert text and the details of
+// the ST group differ.
 struct PisCofinsTags
 {
-    const char16_t *grupo, *id, *pre; // "PIS", "Q01", "PIS" / "COFINS", "S01", "COFINS"
+    // grupo names the outer group and begins the name of every inner one and of the ST group.
+    const char16_t *grupo, *id; // "PIS", "Q01" / "COFINS", "S01"
     // Field IDs of the five inner groups, one for each FormaPC.
     const char16_t *idSN, *idAliq, *idQtde, *idNT, *idOutr;
     const char16_t *idCST, *idVBC, *idP, *idV, *idQ, *idAliqProd;
@@ -459,16 +473,29 @@
     // in the Qtde group. The Outr group uses 3 and 5 for both taxes.
     int minVAliq, minQQtde;
     const char16_t *alerta;
+    PisCofinsSTTags st;
 };
 
-// The values are matched to the members by position. Nearly all are pointers of one type, so two
-// swapped entries would still compile and put wrong IDs or tags into the document.
-const PisCofinsTags kPIS = {u"PIS", u"Q01", u"PIS", u"Q05", u"Q02", u"Q03", u"Q04", u"Q06", u"Q07", u"Q08", u"Q09",
-                            u"Q10", u"Q11", u"Q12", u"pPIS", u"vPIS", 1, 1,
-                            u"As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"};
-const PisCofinsTags kCOFINS = {u"COFINS", u"S01", u"COFINS", u"S05", u"S02", u"S03", u"S04", u"S06", u"S07", u"S08", u"S09",
-                               u"S10", u"S11", u"S12", u"pCOFINS", u"vCOFINS", 3, 5,
-                               u"As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"};
+// Every value is given with the name of its member: nearly all are pointers of one type, so the
+// compiler would not notice two entries swapped by position.
+const PisCofinsTags kPIS = {
+    .grupo = u"PIS", .id = u"Q01",
+    .idSN = u"Q05", .idAliq = u"Q02", .idQtde = u"Q03", .idNT = u"Q04", .idOutr = u"Q06",
+    .idCST = u"Q07", .idVBC = u"Q08", .idP = u"Q09", .idV = u"Q10", .idQ = u"Q11", .idAliqProd = u"Q12",
+    .tagP = u"pPIS", .tagV = u"vPIS",
+    .minVAliq = 1, .minQQtde = 1,
+    .alerta = u"As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>",
+    .st = {.id = u"R01", .idVBC = u"R02", .idP = u"R03", .idQ = u"R04", .idAliqProd = u"R05", .idV = u"R06",
+           .minQtde = 5, .minV = 3, .ocorrV = 1, .descV = u"Valor do PIS ST"}};
+const PisCofinsTags kCOFINS = {
+    .grupo = u"COFINS", .id = u"S01",
+    .idSN = u"S05", .idAliq = u"S02", .idQtde = u"S03", .idNT = u"S04", .idOutr = u"S06",
+    .idCST = u"S07", .idVBC = u"S08", .idP = u"S09", .idV = u"S10", .idQ = u"S11", .idAliqProd = u"S12",
+    .tagP = u"pCOFINS", .tagV = u"vCOFINS",
+    .minVAliq = 3, .minQQtde = 5,
+    .alerta = u"As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>",
+    .st = {.id = u"T01", .idVBC = u"T02", .idP = u"T03", .idQ = u"T04", .idAliqProd = u"T05", .idV = u"T06",
+           .minQtde = 4, .minV = 1, .ocorrV = 0, .descV = u"Valor do COFINS ST"}};
 
 enum class FormaPC { SN, Aliq, Qtde, NT, Outr };
 
@@ -485,42 +512,50 @@
     return FormaPC::Outr;
 }
 
-void gerarPisCofins(TGerador &g, bool apenasApp, bool simples, const PisCofinsTags &t, const QString &cst,
-                    Currency vBC, Currency p, Currency vValor, Currency qBCProd, Currency vAliqProd)
-{
-    // The table's texts are literals: taken as they are, not copied into new texts each time.
-    auto L = [](const char16_t *s) {
-        // fromRawData wraps the characters without copying them, which holds only because string
-        // literals live as long as the program. The length is found by looking for the terminating
-        // zero.
-        return QString::fromRawData(reinterpret_cast<const QChar *>(s), qsizetype(std::char_traits<char16_t>::length(s)));
-    };
+// The tables' texts are literals: taken as they are, not copied into new texts each time.
+QString L(const char16_t *s)
+{
+    // fromRawData wraps the characters without copying them, which holds only because string
+    // literals live as long as the program. The length is found by looking for the terminating
+    // zero.
+    return QString::fromRawData(reinterpret_cast<const QChar *>(s), qsizetype(std::char_traits<char16_t>::length(s)));
+}
+
+// The amounts of one tax, ordinary or ST: base, percentage, tax amount, quantity, rate per unit.
+// Callers fill them by name, because all are Currency and an exchanged order would compile.
+struct PisCofinsValores
+{
+    Currency vBC, p, vValor, qBCProd, vAliqProd;
+};
+
+void gerarPisCofins(TGerador &g, bool apenasApp, const PisCofinsTags &t, const QString &cst,
+                    const PisCofinsValores &a)
+{
     g.wGrupo(L(t.grupo), L(t.id));
     auto wCST = [&] { g.wCampo(tcStr, L(t.idCST), QStringLiteral("CST"), 2, 2, 1, cst, QStringLiteral("CST")); };
     // The tax amount goes out in the complete document only. The minimum size comes from the
     // caller, since it depends on tax and group.
     auto wValor = [&](int minV) {
         if (!apenasApp)
-            g.wCampo(tcDe2, L(t.idV), L(t.tagV), minV, 15, 1, v(vValor), QStringLiteral("Valor"));
+            g.wCampo(tcDe2, L(t.idV), L(t.tagV), minV, 15, 1, v(a.vValor), QStringLiteral("Valor"));
     };
     // The percentage form: CST, base, rate and amount in this order. formaQtde below is its
     // counterpart for tax by quantity, with a rate in money per unit.
     auto formaValor = [&](int minV) {
         wCST();
-        g.wCampo(tcDe2, L(t.idVBC), QStringLiteral("vBC"), 3, 15, 1, v(vBC), QStringLiteral("Base de cálculo"));
-        g.wCampo(tcDe4, L(t.idP), L(t.tagP), 5, 5, 1, v(p), QStringLiteral("Alíquota"));
+        g.wCampo(tcDe2, L(t.idVBC), QStringLiteral("vBC"), 3, 15, 1, v(a.vBC), QStringLiteral("Base de cálculo"));
+        g.wCampo(tcDe4, L(t.idP), L(t.tagP), 5, 5, 1, v(a.p), QStringLiteral("Alíquota"));
         wValor(minV);
     };
     auto formaQtde = [&](int minQ) {
         wCST();
-        g.wCampo(tcDe4, L(t.idQ), QStringLiteral("qBCProd"), minQ, 16, 1, v(qBCProd), QStringLiteral("Quantidade vendida"));
-        g.wCampo(tcDe4, L(t.idAliqProd), QStringLiteral("vAliqProd"), 5, 15, 1, v(vAliqProd),
+        g.wCampo(tcDe4, L(t.idQ), QStringLiteral("qBCProd"), minQ, 16, 1, v(a.qBCProd), QStringLiteral("Quantidade vendida"));
+        g.wCampo(tcDe4, L(t.idAliqProd), QStringLiteral("vAliqProd"), 5, 15, 1, v(a.vAliqProd),
                  QStringLiteral("Alíquota em valor"));
         wValor(3);
     };
-    const QString pre = L(t.pre);
+    const QString pre = L(t.grupo);
     // The group follows the CST in both regimes: the Simples Nacional group is CST 49's.
-    (void)simples;
     FormaPC forma = formaPisCofins(cst);
     switch (forma) {
     case FormaPC::SN:
@@ -547,8 +582,8 @@
         // The sum serves as an "either one is filled" test: a quantity of 10 with a rate of 0
         // already selects the quantity form. If base or percentage is filled as well, the alert is
         // raised and the quantity form is still the one written.
-        const bool qtde = pos(qBCProd + vAliqProd);
-        if (qtde && pos(vBC + p))
+        const bool qtde = pos(a.qBCProd + a.vAliqProd);
+        if (qtde && pos(a.vBC + a.p))
             g.wAlerta(L(t.idOutr), pre + QStringLiteral("Outr"), pre + QStringLiteral(" Outros"), L(t.alerta));
         g.wGrupo(pre + QStringLiteral("Outr"), L(t.idOutr));
         if (qtde)
@@ -561,68 +596,59 @@
     }
     g.wGrupo(QStringLiteral("/") + L(t.grupo));
 }
-} // namespace
-
-void TCFeW::GerarPIS(TDetCollectionItem &det)
-{
-    const TPIS &p = det.Imposto.PIS;
-    // The five amounts are all Currency, so an exchanged order would compile: base, percentage,
-    // tax amount, quantity, rate per unit.
-    gerarPisCofins(m_gerador, m_apenasTagsAplicacao, m_cfe->Emit.cRegTrib == RTSimplesNacional, kPIS,
-                   CstPisToStr(p.CST), p.vBC, p.pPIS, p.vPIS, p.qBCProd, p.vAliqProd);
-}
-
-void TCFeW::GerarCOFINS(TDetCollectionItem &det)
-{
-    const TCOFINS &c = det.Imposto.COFINS;
-    // Same argument order as for PIS, with the COFINS table supplying tags, IDs and sizes.
-    gerarPisCofins(m_gerador, m_apenasTagsAplicacao, m_cfe->Emit.cRegTrib == RTSimplesNacional, kCOFINS,
-                   CstCofinsToStr(c.CST), c.vBC, c.pCOFINS, c.vCOFINS, c.qBCProd, c.vAliqProd);
-}
-
-void TCFeW::GerarPISST(TDetCollectionItem &det)
-{
-    const TPISST &p = det.Imposto.PISST;
+
+void gerarPisCofinsST(TGerador &g, bool apenasApp, const PisCofinsTags &t, const PisCofinsValores &a)
+{
     // The group is optional as a whole and is written only when at least one of its five amounts
     // is positive.
-    if (!(pos(p.vBc) || pos(p.pPis) || pos(p.qBCProd) || pos(p.vAliqProd) || pos(p.vPIS)))
+    if (!(pos(a.vBC) || pos(a.p) || pos(a.qBCProd) || pos(a.vAliqProd) || pos(a.vValor)))
         return;
-    TGerador &g = m_gerador;
-    g.wGrupo(QStringLiteral("PISST"), QStringLiteral("R01"));
-    // Quantity or rate per unit, if either is positive, selects the quantity form, and base and
+    const PisCofinsSTTags &st = t.st;
+    const QString grupo = L(t.grupo) + QStringLiteral("ST");
+    g.wGrupo(grupo, L(st.id));
+    // A positive sum of quantity and rate per unit selects the quantity form, and base and
     // percentage are then not written. Otherwise the percentage form goes out.
-    if (pos(p.qBCProd + p.vAliqProd)) {
-        g.wCampo(tcDe4, QStringLiteral("R04"), QStringLiteral("qBCProd"), 5, 16, 0, v(p.qBCProd), QStringLiteral("Quantidade vendida"));
-        g.wCampo(tcDe4, QStringLiteral("R05"), QStringLiteral("vAliqProd"), 5, 15, 0, v(p.vAliqProd), QStringLiteral("Alíquota em valor"));
+    if (pos(a.qBCProd + a.vAliqProd)) {
+        g.wCampo(tcDe4, L(st.idQ), QStringLiteral("qBCProd"), st.minQtde, 16, 0, v(a.qBCProd),
+                 QStringLiteral("Quantidade vendida"));
+        g.wCampo(tcDe4, L(st.idAliqProd), QStringLiteral("vAliqProd"), st.minQtde, 15, 0, v(a.vAliqProd),
+                 QStringLiteral("Alíquota em valor"));
     } else {
-        g.wCampo(tcDe2, QStringLiteral("R02"), QStringLiteral("vBC"), 3, 15, 0, v(p.vBc), QStringLiteral("Base de cálculo"));
-        g.wCampo(tcDe4, QStringLiteral("R03"), QStringLiteral("pPIS"), 5, 5, 0, v(p.pPis), QStringLiteral("Alíquota"));
-    }
-    if (!m_apenasTagsAplicacao)
-        g.wCampo(tcDe2, QStringLiteral("R06"), QStringLiteral("vPIS"), 3, 15, 1, v(p.vPIS), QStringLiteral("Valor do PIS ST"));
-    g.wGrupo(QStringLiteral("/PISST"));
+        g.wCampo(tcDe2, L(st.idVBC), QStringLiteral("vBC"), 3, 15, 0, v(a.vBC), QStringLiteral("Base de cálculo"));
+        g.wCampo(tcDe4, L(st.idP), L(t.tagP), 5, 5, 0, v(a.p), QStringLiteral("Alíquota"));
+    }
+    if (!apenasApp)
+        g.wCampo(tcDe2, L(st.idV), L(t.tagV), st.minV, 15, st.ocorrV, v(a.vValor), L(st.descV));
+    g.wGrupo(QStringLiteral("/") + grupo);
+}
+} // namespace
+
+void TCFeW::GerarPIS(TDetCollectionItem &det)
+{
+    const TPIS &p = det.Imposto.PIS;
+    gerarPisCofins(m_gerador, m_apenasTagsAplicacao, kPIS, CstPisToStr(p.CST),
+                   {.vBC = p.vBC, .p = p.pPIS, .vValor = p.vPIS, .qBCProd = p.qBCProd, .vAliqProd = p.vAliqProd});
+}
+
+void TCFeW::GerarCOFINS(TDetCollectionItem &det)
+{
+    const TCOFINS &c = det.Imposto.COFINS;
+    gerarPisCofins(m_gerador, m_apenasTagsAplicacao, kCOFINS, CstCofinsToStr(c.CST),
+                   {.vBC = c.vBC, .p = c.pCOFINS, .vValor = c.vCOFINS, .qBCProd = c.qBCProd, .vAliqProd = c.vAliqProd});
+}
+
+void TCFeW::GerarPISST(TDetCollectionItem &det)
+{
+    const TPISST &p = det.Imposto.PISST;
+    gerarPisCofinsST(m_gerador, m_apenasTagsAplicacao, kPIS,
+                     {.vBC = p.vBc, .p = p.pPis, .vValor = p.vPIS, .qBCProd = p.qBCProd, .vAliqProd = p.vAliqProd});
 }
 
 void TCFeW::GerarCOFINSST(TDetCollectionItem &det)
 {
     const TCOFINSST &c = det.Imposto.COFINSST;
-    // Follows GerarPISST with the COFINS ST fields: nothing is written unless one amount is
-    // positive, and a quantity or rate per unit takes precedence over base and percentage.
-    if (!(pos(c.vBC) || pos(c.pCOFINS) || pos(c.qBCProd) || pos(c.vAliqProd) || pos(c.vCOFINS)))
-        return;
-    TGerador &g = m_gerador;
-    g.wGrupo(QStringLiteral("COFINSST"), QStringLiteral("T01"));
-    if (pos(c.qBCProd + c.vAliqProd)) {
-        g.wCampo(tcDe4, QStringLiteral("T04"), QStringLiteral("qBCProd"), 4, 16, 0, v(c.qBCProd), QStringLiteral("Quantidade vendida"));
-        g.wCampo(tcDe4, QStringLiteral("T05"), QStringLiteral("vAliqProd"), 4, 15, 0, v(c.vAliqProd), QStringLiteral("Alíquota em valor"));
-    } else {
-        g.wCampo(tcDe2, QStringLiteral("T02"), QStringLiteral("vBC"), 3, 15, 0, v(c.vBC), QStringLiteral("Base de cálculo"));
-        g.wCampo(tcDe4, QStringLiteral("T03"), QStringLiteral("pCOFINS"), 5, 5, 0, v(c.pCOFINS), QStringLiteral("Alíquota"));
-    }
-    if (!m_apenasTagsAplicacao)
-        g.wCampo(tcDe2, QStringLiteral("T06"), QStringLiteral("vCOFINS"), 1, 15, 0, v(c.vCOFINS),
-                 QStringLiteral("Valor do COFINS ST"));
-    g.wGrupo(QStringLiteral("/COFINSST"));
+    gerarPisCofinsST(m_gerador, m_apenasTagsAplicacao, kCOFINS,
+                     {.vBC = c.vBC, .p = c.pCOFINS, .vValor = c.vCOFINS, .qBCProd = c.qBCProd, .vAliqProd = c.vAliqProd});
 }
 
 void TCFeW::GerarISSQN(TDetCollectionItem &det)
